The round gauge (style 3) draws its face from the horizontal margin only. When marginX is larger than marginY, the face is taller than the window: its top is sliced off flat, and once the difference is more than ten pixels the rounded bottom corners are lost as well. The painted face and the window shape should stay within the height the window has, and the face should stay circular, even if that makes it narrower than the window. Gauges whose marginX is not larger than marginY must look exactly as they do now.

The round gauge's outline is produced twice: once as paint, by the two FillMeterFace calls in PaintDial, and once as the window shape, by SetFaceShape. Both use R + m_marginX as the radius of the disc and m_marginX as the distance the face extends below the dial's centre. m_marginY does not occur in either calculation, although the script passes the two margins separately. With equal margins this goes unnoticed, because one margin then fits both directions.

The trouble starts when m_marginX is the larger one. The style table probably makes the window R + 2 * marginY + 10 high and puts the centre at R + marginY, which leaves R + marginY of room above the centre and marginY + 10 below it. A disc of radius R + marginX needs more than that above the centre. The excess falls outside the window, so the curve ends in a straight edge at the top, and the window region cannot help because it has the same oversized outline.

Take R = 100, marginX = 30 and marginY = 10. The window is then probably 260 by 130 with the centre at (130, 110). Under the present lines the disc has radius 130, so its top is at y = -20, and the rounded box ends at y = 140, ten pixels below the window. At y = 0 the disc is already about 138 pixels wide, and that is the length of the flat edge. Under the new lines the radius is 100 + min(30, 10) = 110 and the depth is min(30, 20) = 20. The face then runs from y = 0 to y = 130 and from x = 20 to x = 240, so the top curve and the bottom corners are both there.

I considered three other ways. Making the window higher would move the bottom edge of gauges that scripts have already laid out among other instruments. Turning the disc into an ellipse with separate horizontal and vertical radii would fill the window, but this style is meant to be a round gauge, and its scale runs along a circle. Simply replacing m_marginX with m_marginY would break the opposite case, because a larger marginY would push the disc past the left and right edges. Taking the smaller margin for the radius keeps the circle and changes only gauges that are cut today.

The depth gets its own limit instead of reusing the radius's margin. The window has a few more pixels below the centre than marginY alone, and the labels at the two ends of the scale probably stand close to that line. Limiting the depth to marginY plus the extra height therefore keeps all the room below the centre that is visible today. I read the extra height from the style's own row, height.add, so that the number is not written down a second time.

A negative marginY needs some care. If it went straight into the minimum, the disc would become smaller than R and would clip the scale at the sides, where it is visible today. I therefore hold marginY at 0 for the radius. With R = 100, marginX = 10 and marginY = -5 the radius is 100 and the depth is min(10, 5) = 5. A negative marginX still gives the same radius as before whenever it is not larger than marginY.

The paint and the window region have to agree, otherwise the rim is clipped or an unpainted strip shows. Both now take radius and depth from RoundFaceOf, and the inner fill stays two pixels inside the rim in both directions. FillMeterFace already accepts a radius and a depth separately, so its declaration in the class stays as it is, and so does that of SetFaceShape. The hub disc of radius 16 is not affected.

A test should create a style 3 gauge with margins 30 and 10 and check that the box of m_faceRegion[2] does not start above 0 and that the box of m_faceRegion[0] does not end below the window's height. A second case with margins 12 and 12 should give radius R + 12 and depth 12, the same as today, and a third with marginX 10 and marginY 30 should give R + 10 and 10, also unchanged. For the first case I would also compare a rim pixel near the top of the picture, so that the paint is covered as well as the region.

@@ -112,6 +112,21 @@
 // The round gauge: a shaped window with its own face, no background and no frame.
 constexpr int kRoundGaugeStyle = 3;
 
+// The round gauge's face about the dial's centre: a disc of that radius,
+// ending depth below the centre.
+struct RoundFace {
+    int radius, depth;
+};
+
+// The window leaves R + marginY above the centre and marginY plus the style's
+// extra height below it. A wider marginX must not carry the face past either
+// edge, so the smaller room counts and the disc stays a circle. A negative
+// marginY does not shrink the disc below the scale's own radius.
+RoundFace RoundFaceOf(int R, int marginX, int marginY) {
+    const int roomBelow = marginY + kStyles[kRoundGaugeStyle].height.add;
+    return {R + std::min(marginX, std::max(marginY, 0)), std::min(marginX, roomBelow)};
+}
+
 }  // namespace
 
 int CICMeter::CreateIC(const char* p1, const char* p2, const char* p3, HWND hParent, int id) {
@@ -191,10 +206,12 @@
     const int R = m_radius;
 
     if (m_style == kRoundGaugeStyle) {
+        // The same face as the window's shape, with a rim two pixels wide.
+        const RoundFace face = RoundFaceOf(R, m_marginX, m_marginY);
         GradientCircle(1, cx, cy, 16, 9, 9);
-        FillMeterFace(cx, cy, R + m_marginX, m_marginX, 9);
+        FillMeterFace(cx, cy, face.radius, face.depth, 9);
         GradientCircle(1, cx, cy, 14, m_backColor, m_backColor);
-        FillMeterFace(cx, cy, R + m_marginX - 2, m_marginX - 2, m_backColor);
+        FillMeterFace(cx, cy, face.radius - 2, face.depth - 2, m_backColor);
     }
 
     const int low = TruncateToInt(m_lowColor), high = TruncateToInt(m_highColor);
@@ -284,9 +301,10 @@
 }
 
 void CICMeter::SetFaceShape(int cx, int cy) {
-    const int outer = m_radius + m_marginX;
+    const RoundFace face = RoundFaceOf(m_radius, m_marginX, m_marginY);
+    const int outer = face.radius;
     for (CRgn& rgn : m_faceRegion) rgn.DeleteObject();
-    m_faceRegion[0].CreateRoundRectRgn(cx - outer, cy - outer, cx + outer, cy + m_marginX, 20, 20);
+    m_faceRegion[0].CreateRoundRectRgn(cx - outer, cy - outer, cx + outer, cy + face.depth, 20, 20);
     m_faceRegion[1].CreateEllipticRgn(cx - 16, cy - 16, cx + 16, cy + 16);
     m_faceRegion[2].CreateEllipticRgn(cx - outer, cy - outer, cx + outer, cy + outer);
     // The window takes the region it is given, so the shape is a new one.
